Text can arrive with accents as separate combining characters, for example "e" followed by U+0308 instead of "ë". Converting such text to the name file's code page currently writes the bare letter and then a '?', and reports the accent as lost, even when the code page has that accented letter. Players would see a damaged name although the game can show it correctly. When an accent the code page lacks directly follows a letter it holds, and it has the two as one character, write that character and report nothing lost. Other text must convert as it does today.

The `encode` template judges each character separately. ASCII runs are copied in one step, and any other character except a lone surrogate goes to `append`, which says whether the code page holds it. If it does not, the loop writes '?' and records the character in `lost`. A combining accent is a character of its own here, so the letter in front of it has already been written by the time the accent is refused. Nothing considers that the two together may be a character the code page does hold.

Take "Zoe" followed by U+0308 in Windows-1252. Today the ASCII run writes "Zoe", `append` refuses U+0308, and the result is "Zoe?" with U+0308 in `lost`. Yet Windows-1252 has "ë" at byte 0xEB, and Unicode defines the two spellings as canonically equivalent. With the new behaviour the bytes are "Zo" followed by 0xEB, and `lost` is empty. This is not a look-alike substitution, because both spellings denote the same text.

The obvious alternative is to normalise the whole text to form C before the loop, but that changes more than I want. Form C also replaces some single characters: U+212B, the angstrom sign, becomes U+00C5. Today Windows-1252 refuses that sign on its own, and a test already converts single UTF-16 units through `toWindows1252`, so isolated characters should keep their results. Normalising up front would also change the bytes for a code page that holds combining accents itself, as Windows-1258 does for some of them. There the letter and the accent are both written today, and that output is already lossless.

So I compose only after `append` has refused a character. The loop remembers the last character it wrote successfully as `base`, and the offset of its first byte as `baseStart`. On a refusal it joins `base` and the refused character with `normalized` in form C, and accepts the result only if it is a single UTF-16 unit. If `append` accepts that composed character, the old bytes are truncated at `baseStart` and replaced. Storing an offset, rather than assuming one byte, matters because `codePageBytes` returns a `QByteArray`, so a character may take more than one byte on some systems. The composed character is encoded into a separate `QByteArray` first, so a second refusal leaves the output untouched.

The ASCII shortcut can stay as it is, apart from recording its last character. Each ASCII character is one byte, so `baseStart` is the size of the output minus one after the run has been appended. Text whose characters the code page holds never reaches the composition step, so its only extra work is this bookkeeping.

Several accents in a row need care. For "e", U+0302, U+0301 in Windows-1252, today's bytes are "e??" and both accents are lost. Under the new lines the first accent gives "ê", byte 0xEA, and `base` becomes "ê". The second composes to U+1EBF, which Windows-1252 does not hold, so the bytes are 0xEA and '?', with only U+0301 in `lost`. After a '?' is written, `base` is cleared. Otherwise a later accent could compose with the letter before the '?', and the truncation would silently delete that '?' from the output while its character stayed in `lost`. An accent at the start of the text has no `base` and still becomes '?', and a lone surrogate skips composition entirely.

One consequence for callers is that the output can now be shorter than the number of characters in the text. The callers I know of take `toAnsi(...).bytes` for writing, comparing or checking a line, and none of those uses needs the two lengths to agree. Whether any other code maps text positions to byte positions still has to be checked.

Tests should use `toWindows1252`, so that they do not depend on the system's code page. They should pin the bytes and `lost` for both examples above, for a leading U+0308, and for "x" followed by U+0308 and U+0301. That last case should still give "x??", because U+1E8D is not in Windows-1252 either. A lone U+212B should also still give '?', which guards against normalising everything later.

@@ -40,18 +40,36 @@
     return from;
 }
 
+// The single UTF-16 unit that `base` followed by `mark` is canonically equivalent to, such as
+// U+00EB for "e" and U+0308; empty where there is none.
+QString composed(const QString &base, QStringView mark)
+{
+    if (base.isEmpty())
+        return QString();
+    QString pair = base;
+    pair.append(mark);
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair : QString();
+}
+
 // Walks the text by characters; a surrogate pair is one character, and so is a lone surrogate,
 // which no code page holds. `append(bytes, code, character)` appends the character's bytes and
 // says whether the code page holds it. Every ANSI code page holds ASCII as itself, so a run of it
-// is taken in one step.
+// is taken in one step. A combining mark that the code page lacks joins the character before it
+// where the code page holds the two as one; that is the same text, not a look-alike.
 template <typename Append> AnsiText encode(QStringView text, Append append)
 {
     AnsiText result;
     result.bytes.reserve(text.size());
     QSet<char32_t> seenLost;
+    // The character written last and where its bytes start; empty after a '?', which no mark joins.
+    QString base;
+    qsizetype baseStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (const qsizetype end = asciiRunEnd(text, i); end > i) {
             result.bytes += text.sliced(i, end - i).toLatin1();
+            base = text[end - 1];
+            baseStart = result.bytes.size() - 1;
             i = end - 1;
             continue;
         }
@@ -65,9 +83,22 @@
         i += length - 1;
 
         const bool lone = unit.isSurrogate() && length == 1;
-        if (!lone && append(result.bytes, code, character))
+        const qsizetype start = result.bytes.size();
+        if (!lone && append(result.bytes, code, character)) {
+            base = character.toString();
+            baseStart = start;
             continue;
+        }
+        const QString whole = lone ? QString() : composed(base, character);
+        QByteArray wholeBytes;
+        if (!whole.isEmpty() && append(wholeBytes, char32_t(whole[0].unicode()), whole)) {
+            result.bytes.truncate(baseStart);
+            result.bytes += wholeBytes;
+            base = whole;
+            continue;
+        }
         result.bytes += '?';
+        base.clear();
         if (!seenLost.contains(code)) {
             seenLost.insert(code);
             result.lost.append(character.toString());
